The concurrent-sessions test takes heap memory for every frame inside the section where its threads should overlap, and each thread also builds its session state only after the common start. Time goes to the allocator instead of the network. Once the threads are released together, sessions should run their frames without allocating, with the same frames run and the same exact comparison.

The per-frame loop in runSession is the hot path of this test, and it does more heap work than network setup requires. For each frame it copies the features into a fresh vector x, runs the network on it, and moves x into masks, which itself grows by push_back. Moving x away means that the next frame has to allocate again. In addition, each thread passes the start gate first and only then calls runSession, so hidden and the scratch are also allocated after the release.

The fresh x is also too small for what the evaluator needs. The contract of runGatedNetwork is that it allocates nothing when the scratch is sized for the network and both x and hidden have at least scratch.width() values of capacity. With 128 features and a hiddenWidth of 320, the input row is 448 values wide, so the width is at least 448. The copy of a frame typically has room for 128 values, and hidden has room for 320. Layer 0 yields 320 values, so x probably has to grow during the call, on top of the allocation for the copy itself. With a hiddenWidth of 96 the width is at least 224, and the copy alone still costs one allocation per frame.

I keep one x for the whole session and give x and hidden their capacity through scratch.reserve, which exists for exactly this. The masks are created at full size, one vector of 128 values per frame. In the 320 case, x.assign then puts 128 values into storage for at least 448, the evaluator stays within the reserved storage, and masks[f].assign copies 128 values into a vector that already holds 128. The price is one extra copy of 128 floats per frame, which should be far cheaper than an allocation that several threads may contend for.

Reusing x would not be enough on its own, because the setup would still run after the release. The wait therefore has to sit between the setup and the frame loop. I pass the gate to runSession as an optional pointer: the reference runs leave it out and go straight on, while each thread passes the address of start. Splitting the session into a setup object and a run function would also work, but it is more machinery than one lambda needs. Each thread still builds its own state, so the sessions share only the weights and the features, and the result of the wait is still checked with EXPECT_TRUE.

The masks must remain exactly equal to the reference. The values given to the network do not change: x holds the frame's features at each call, and hidden starts at zero and carries over between frames. Presized masks cannot hide a skipped frame in a thread either, because such a mask would stay all zero, while the 128 sigmoid outputs of a frame that ran are not all zero. The existing equality check therefore pins down what matters, and no new assertion is needed.

@@ -59,19 +59,26 @@
             for (int f = 0; f < kFrames; ++f)
                 frames.push_back(randomValues(128, gen));
 
-        // State and scratch are made inside, so sessions share only the weights and features,
-        // which they just read. The state runs through all frames, so a disturbed value can carry
-        // over into later masks.
-        auto runSession = [&](int t) {
+        // State, scratch and masks are made inside, so sessions share only the weights and
+        // features, which they just read. The state runs through all frames, so a disturbed value
+        // can carry over into later masks. All storage is taken before the gate, so that the
+        // threads past it spend their time in the network and not in the allocator.
+        auto runSession = [&](int t, test_support::StartGate* gate = nullptr) {
+            const auto& frames = features[t];
+            NetworkScratch scratch(w, 128, hiddenWidth);
             std::vector<float> hidden(hiddenWidth, 0.0f);
-            NetworkScratch scratch(w, 128, hiddenWidth);
-            std::vector<std::vector<float>> masks;
-            for (const auto& f : features[t]) {
+            std::vector<float> x;
+            scratch.reserve(hidden);
+            scratch.reserve(x);
+            std::vector<std::vector<float>> masks(frames.size(), std::vector<float>(128));
+            if (gate != nullptr)
+                EXPECT_TRUE(gate->arriveAndWait());
+            for (std::size_t f = 0; f < frames.size(); ++f) {
                 // A copy, because the run replaces x with the mask and the same features are
-                // needed again for the threaded run.
-                std::vector<float> x = f;
+                // needed again for the threaded run. x keeps its storage from frame to frame.
+                x.assign(frames[f].begin(), frames[f].end());
                 runGatedNetwork(hidden, x, w, scratch);
-                masks.push_back(std::move(x));
+                masks[f].assign(x.begin(), x.end());
             }
             return masks;
         };
@@ -89,8 +96,8 @@
         // are references and stay valid until the joins below.
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
-                EXPECT_TRUE(start.arriveAndWait());
-                actual[t] = runSession(t);
+                // The session waits at the gate itself, once its storage is ready.
+                actual[t] = runSession(t, &start);
             });
         // All threads have to be done before their results are read.
         for (auto& th : threads)
